Three tests in the index format suite name an exact limit but do not hold it. The split limit is checked only with an entry starting exactly on it, so a limit several bytes too low would still pass. The split cases have no new entry landing right beside the middle one. The 1029-byte file is all zeros, so it could be refused for its contents and not its length. Tighten these tests so that a limit off by one step in either direction fails. Keep the present checks, and change no program behaviour.

These tests exist to pin exact numbers in the index file format, so a wrong limit has to make them fail. In three of them the expected result also follows from a wrong limit, or from a different cause altogether. The program looks right to me. The fault is in how the tests choose their inputs.

The clearest case is TheMiddleEntryStartsBeforeHalfTheBytesPlusFour. Its comment says that the entry that moves up is the last one starting before used / 2 + 4, which is 490 for 972 bytes. The sizes put the fifth entry at 392 and the sixth at 490, and the test expects the fifth to move up. That catches a limit that wrongly includes 490. It says nothing about a limit that is too low, because any limit from 393 to 490 picks the entry at 392.

The missing half is an entry that starts at 489, the last position that still counts. If the fifth entry shrinks from 98 to 97 bytes, the sixth starts at 392 + 97 = 489. To keep the node at 972 bytes, the tenth entry grows from 50 to 51, since 489 + 432 + 51 is 972. The limit therefore stays at 490, and the eleventh entry of 50 bytes still brings the total to 1022 and forces the split. The sixth entry now has to move up, and the left node has to hold 489 bytes. With a limit of 489 the fifth would move up instead and leave 392 bytes on the left, so the test would fail.

I prefer two cases in a table to a second test, because the two layouts differ by a single byte and are easiest to understand side by side. The present sizes, the promoted key and the left size of 4 * 98 stay as the first case. Both cases use the same file name, so the index module is reset after each one, which keeps nodes left in the pool by the first from reaching the second.

SplitPromotesTheMiddleEntryOrTheNewOneAtTheMiddle has a similar gap in its table. The stored entries are 108 bytes each and the middle one, key 10, starts at byte 432. The new keys 1, 9, 13 and 19 go in at bytes 0, 432, 648 and 972. Neither of the positions next to the middle is tried, although that is where a wrong comparison between the insertion offset and the middle would show. A split that treated byte 540 as the middle position as well as byte 432 would still satisfy all four rows.

Key 7 goes in at byte 324, just before key 8, and key 11 goes in at byte 540, just after key 10. In both cases key 10 must still move up. With key 7 the left half becomes 2, 4, 6, 7, 8 and the right half stays 12, 14, 16, 18. With key 11 the left half stays 2, 4, 6, 8 and the right half opens with 11. If the split wrongly promoted 11, both the promoted key and the halves would differ from what the row expects. The comment above the table explains why the other keys were chosen, so it should explain these two as well.

The third weakness is the short file in OpenAndCreateFailuresEndTheProgramWithTheirReportLine. It consists of 1029 zero bytes and is described as the longest file that must still fail to read. A header of zeros has a height of 0, which the header checks probably refuse with the same message at position 0. If opening stopped noticing that one byte is missing, this case could therefore still pass, and the length it names would no longer be tested.

A file whose contents are sound removes that second cause. A newly created index is 1030 bytes long and ends with the height, 1, stored little-endian in two bytes, so its last byte is 0. Once that byte is dropped, the remaining 1029 bytes are exactly what a good header holds. A KeyIndex starts with a zeroed header, so a short read that went unnoticed would even leave the correct height in memory. Only the length is wrong, and the expected report remains "ERROR WHILE READING FILE" with status 1. I keep the zero file too, because it is a valid case and dropping it would loosen the test.

The other side of this limit belongs in the same test: the file with all 1030 bytes must open and return 1. Without that check, an open that refused every file of this shape would satisfy the failure case. I do it after the table of failures, with a handle of its own that is closed again. I also assert that the created file has 1030 bytes before removing one, so the case cannot silently come to test some other length.

I considered trying a file of 1031 bytes as well, but what this test claims is about files shorter than the header, so I leave longer files alone. All the new expectations follow from the documented split rule and from the layout of a new file. They need only the helpers the fixture already offers, and neither the index code nor the shared test support has to change.

@@ -146,7 +146,8 @@
   // The nine stored keys are 2 to 18 in steps of two, with 10 starting at byte 432. The middle is
   // chosen among these, before the new entry counts: key 1 makes the left half five long, yet 10
   // still moves up. Key 9 would itself go in at byte 432, so it moves up and 10 opens the right
-  // half.
+  // half. Keys 7 and 11 go in at bytes 324 and 540, the nearest places on either side of the
+  // middle, and must leave 10 the one to move up.
   const struct {
     const char* name;
     int new_number;  // sorts between numbered keys; odd numbers are the new one
@@ -154,7 +155,9 @@
     std::vector<int> left, right;
   } cases[] = {
       {"new entry first", 1, 10, {1, 2, 4, 6, 8}, {12, 14, 16, 18}},
+      {"new entry just left of the middle", 7, 10, {2, 4, 6, 7, 8}, {12, 14, 16, 18}},
       {"new entry at the middle", 9, 9, {2, 4, 6, 8}, {10, 12, 14, 16, 18}},
+      {"new entry just right of the middle", 11, 10, {2, 4, 6, 8}, {11, 12, 14, 16, 18}},
       {"new entry right of the middle", 13, 10, {2, 4, 6, 8}, {12, 13, 14, 16, 18}},
       {"new entry last", 19, 10, {2, 4, 6, 8}, {12, 14, 16, 18, 19}},
   };
@@ -180,21 +183,35 @@
   }
 }
 
-// The middle entry is the last one starting before used / 2 + 4, not the one
-// starting there: five entries of 98 bytes end exactly at 972 / 2 + 4 = 490.
+// The middle entry is the last one starting before used / 2 + 4, here
+// 972 / 2 + 4 = 490: an entry starting at 489 moves up, one starting at 490
+// does not.
 TEST_F(IndexFormatTest, TheMiddleEntryStartsBeforeHalfTheBytesPlusFour) {
-  KeyIndex index;
-  index_create(path("a.idx").c_str(), index, 1);
-  // The first ten entries fill 490 + 432 + 50 = 972 bytes and the last would make 1022, so it
-  // splits the root. The fifth entry starts at 392 and the sixth at 490; a limit that included 490
-  // would move up the sixth instead.
-  const int sizes[] = {98, 98, 98, 98, 98, 108, 108, 108, 108, 50, 50};
-  for (int i = 0; i < 11; ++i) insert_key(index, numbered_key(i, sizes[i] - 9), i);
-  index_close(index);
-  IndexHeader header = read_header("a.idx");
-  ASSERT_EQ(2, +header.height);
-  EXPECT_EQ(numbered_key(4, 89), entry_key_at(header.root, 0));
-  EXPECT_EQ(4 * 98, +read_node("a.idx", header.root.first_child).used);
+  // In both cases the first ten entries fill 972 bytes and the last would make 1022, so it splits
+  // the root. The fifth entry starts at 392 in both.
+  const struct {
+    const char* name;
+    int sizes[11];
+    int promoted;
+    int left_used;
+  } cases[] = {
+      // 490 + 432 + 50 bytes; a limit that included 490 would move up the sixth entry instead.
+      {"sixth entry at 490", {98, 98, 98, 98, 98, 108, 108, 108, 108, 50, 50}, 4, 4 * 98},
+      // 489 + 432 + 51 bytes; a limit one byte lower would move up the fifth entry instead.
+      {"sixth entry at 489", {98, 98, 98, 98, 97, 108, 108, 108, 108, 51, 50}, 5, 4 * 98 + 97},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyIndex index;
+    index_create(path("a.idx").c_str(), index, 1);
+    for (int i = 0; i < 11; ++i) insert_key(index, numbered_key(i, c.sizes[i] - 9), i);
+    index_close(index);
+    IndexHeader header = read_header("a.idx");
+    ASSERT_EQ(2, +header.height);
+    EXPECT_EQ(numbered_key(c.promoted, c.sizes[c.promoted] - 9), entry_key_at(header.root, 0));
+    EXPECT_EQ(c.left_used, +read_node("a.idx", header.root.first_child).used);
+    index_reset_module();
+  }
 }
 
 TEST_F(IndexFormatTest, ReopenedIndexHoldsWhatWasClosed) {
@@ -222,6 +239,15 @@
   // One byte less than the 1030-byte header, the longest file that must still fail to read.
   write_bytes("short.idx", std::vector<uint8_t>(1029, 0));
   write_bytes("empty.idx", {});
+  // Zeros could also be refused for what they say. A new file less its last byte, the zero high
+  // byte of the height, is sound as far as it goes, so only its length can make it fail.
+  KeyIndex whole;
+  index_create(path("whole.idx").c_str(), whole, 1);
+  index_close(whole);
+  std::vector<uint8_t> cut = file_bytes("whole.idx");
+  ASSERT_EQ(1030u, cut.size());
+  cut.pop_back();
+  write_bytes("cut.idx", cut);
   const struct {
     const char* name;
     bool create;
@@ -230,6 +256,7 @@
   } cases[] = {
       {"missing file", false, "missing.idx", "ERROR - CANNOT OPEN/CLOSE FILE"},
       {"file of 1029 bytes", false, "short.idx", "ERROR WHILE READING FILE"},
+      {"new file less its last byte", false, "cut.idx", "ERROR WHILE READING FILE"},
       {"empty file", false, "empty.idx", "ERROR WHILE READING FILE"},
       {"create in a missing folder", true, "no/such/folder.idx", "ERROR - CANNOT OPEN/CLOSE FILE"},
   };
@@ -248,6 +275,10 @@
     EXPECT_EQ(1, report.status);
     EXPECT_EQ(report_line(c.message, 0), report.output);
   }
+  // The other side of the limit: with all its 1030 bytes the same file opens.
+  KeyIndex reopened;
+  EXPECT_EQ(1, index_open(path("whole.idx").c_str(), reopened, 1));
+  index_close(reopened);
 }
 
 // Changes to the root stay in memory until the index is flushed or closed.
